The application shows amounts as "₹1,25,000", but a product edit does not understand that notation. With "1,250" as the stock, the new quantity falls back to the row's stock. With "1,200" as the selling price, the margin disappears. In both cases the update body still carries the commas. Numbers grouped the Indian way should count as the number they show, both in the computed values and in what is sent. Prices should also accept a leading rupee sign. Text that is not clearly such a number must stay as typed, because "1,5" may be a mistyped decimal.

The edit keeps its inputs as text, and that text is used in two ways. newStock and margin pass it to stock::readNumber, while patch trims it and puts it into the JSON body. readNumber accepts a sign, a fraction, an exponent and spaces around the number, but no grouping commas. A manager who types or pastes an amount in the form that inr produces therefore gets two different outcomes from the same field.

Take a row with 1200 in stock and "1,250" in the stock field. Today readNumber gives nothing, so value_or returns origStock and newStock is 1200. The dialog builds its "after" quantity and its change tag from these values, so it shows no change at all. Meanwhile patch writes "1,250" under stock_quantity. The screen says that nothing changes, and the body says something that the server probably cannot read as a number.

Prices have the same gap. With sell as "1,200" and cost as "950", margin returns nullopt because the first read fails, and the body carries "1,200" as selling_price. Once the commas are understood, the margin is 250 and the body carries "1200". A selling price pasted as "₹1,25,000.00" is sent as "125000.00", so the decimals stay as they are written and only the notation goes.

The obvious alternative is to make readNumber itself tolerant. I decide against it because readNumber belongs to the stock helpers and promises a plain decimal number to whoever calls it. Changing it would also leave patch as it is, since patch sends text and never goes through readNumber. What both paths need is one step that turns the input text into plain number text. newStock and margin can then read that text, and patch can send it.

I also do not want patch to send the parsed double formatted again. stock::f keeps at most four decimals and returns an empty text for 0 unless told otherwise, so it could alter values that go through untouched today. Working on the text means that "12.50" is still sent as "12.50" and an exponent keeps its form. An input without commas or a rupee sign produces the same body value as before.

Removing every comma blindly would be dangerous. Someone who writes "1,5" most likely means one and a half, and turning that into 15 would be a silent error in a price or a stock count. So the commas go only when the groups have the Indian sizes: one or two digits first, then any number of pairs, then exactly three digits, with an optional fraction. "1,5", "12,00" and "1,25,00" do not fit, so they remain as typed and behave as they do now.

A first group that starts with 0 is refused as well, because "0,125" looks far more like a decimal than like a grouped 125. "1,250" remains ambiguous in principle, but it is exactly how the application writes twelve hundred and fifty, so I read it that way. Western grouping such as "125,000" is not recognised, since the application's own formats do not produce it. That text also stays as typed.

The rupee sign only makes sense on money, so prices get a second, thin step on top of the first, and the stock field does not. The sign is dropped only when the rest reads as a number. A lone "₹" or "₹abc" therefore stays visible in the body instead of becoming an empty or half-cleaned value. The money format puts the minus sign after the rupee sign, so "₹-1,200" has to work too. It does, because the remainder "-1,200" goes through the grouping step again and becomes "-1200".

In patch, the price keys move to the price reading, and stock_quantity moves to the plain number reading. orZero keeps its blank check and changes only the branch for non-blank text, which covers the buying cost, the loose price and the extra large price. The blank selling price branch stays above the changed assignment. The trimming helper t remains for name, sku and barcode, because a comma in a product name is part of the name and must reach the server.

The stock buttons need no code change, because stepped starts from newStock. With "1,200" in the field, "+" now gives "1201", whereas today it gives the row's stock plus one. The result goes back into the field without commas. I say so in the comment there, since someone could otherwise take the vanished comma for a mistake.

QRegularExpression is part of Qt Core, which the code already depends on, so the include brings in no new library. The pattern is a function-local static, which avoids compiling it again on each keystroke. One thing still has to be checked outside this code: the dialog may have a validator or its own readNumber check before it sends the body. If it has one, that check could still refuse a grouped number, and it would need the same leniency separately.

A test should pin both uses of each kind of field. For stock, "1,250" over 1200 should give the tag "+50" and the body value "1250". For money, "₹1,25,000.00" should be sent as "125000.00", and "1,200" against a cost of "950" should give a margin of 250. The refusals matter just as much: "1,5", "0,125" and a lone "₹" should reach the body as typed, with no margin computed from them. A product name that contains "1,200" should keep its comma.

@@ -2,13 +2,47 @@
  * Carries one product through an edit: from copies the row into texts and flags, the computed
  * values read those texts again as they change, and patch writes them out as a JSON body. The row
  * and its stock number stay beside the texts, so differences and unit wording still refer to the
- * row. savedProduct then judges the server's reply.
+ * row. A number may be typed the way the application shows it, with Indian grouping commas and, for
+ * a price, a rupee sign; it is read and sent as the plain number. savedProduct then judges the
+ * server's reply.
  */
 #include "manager/model/product_patch.h"
 
 #include "manager/model/mgr_format.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+
+namespace {
+
+// The text of a number input without outer spaces and grouping commas: "1,25,000.50" gives
+// "125000.50". The commas go only when the groups have the Indian sizes (three digits last, pairs
+// before them) and the number does not start with 0. "1,5" or "0,125" may be meant as a decimal,
+// so such text stays as typed.
+QString numberText(const QString& input)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d?(?:,\\d{2})*,\\d{3}(?:\\.\\d*)?$"));
+    QString text = input.trimmed();
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
+}
+
+// The same for a price, which may also start with the rupee sign. The sign goes only when a number
+// follows it, so "₹" alone is not turned into an empty price.
+QString priceText(const QString& input)
+{
+    const QString text = numberText(input);
+    if (!text.startsWith(QChar(0x20B9)))
+        return text;
+    // The minus sign stands after the rupee sign, so the rest is a complete number input again.
+    const QString amount = numberText(text.mid(1));
+    return stock::readNumber(amount) ? amount : text;
+}
+
+}  // namespace
 
 ProductEdit ProductEdit::from(const ManagerProduct& product, bool restaurant)
 {
@@ -38,7 +72,7 @@
     return e;
 }
 
-double ProductEdit::newStock() const { return stock::readNumber(stock).value_or(origStock); }
+double ProductEdit::newStock() const { return stock::readNumber(numberText(stock)).value_or(origStock); }
 
 // Rounding removes the binary remainder of the subtraction: 0.3 − 0.1 gives 0.19999999999999998,
 // which becomes 0.2.
@@ -55,8 +89,8 @@
 
 std::optional<double> ProductEdit::margin() const
 {
-    const auto price = stock::readNumber(sell);
-    const auto buy = stock::readNumber(cost);
+    const auto price = stock::readNumber(priceText(sell));
+    const auto buy = stock::readNumber(priceText(cost));
     if (!price || !buy || *price == 0)
         return std::nullopt;
     return *price - *buy;
@@ -68,13 +102,16 @@
 }
 
 // Steps from newStock, so while the field holds unreadable text, "+" on a row with 12 in stock
-// gives 13.
+// gives 13. The result is written without grouping commas: "+" on "1,200" gives "1201".
 QString ProductEdit::stepped(int step) const { return stock::f(newStock() + step, true); }
 
 Json ProductEdit::patch() const
 {
     auto t = [](const QString& s) { return json::toStd(s.trimmed()); };
-    auto orZero = [&](const QString& s) { return s.trimmed().isEmpty() ? std::string("0") : t(s); };
+    // Numbers go out without grouping commas and rupee sign. The name, SKU and barcode use t, since
+    // a comma there belongs to the text.
+    auto price = [](const QString& s) { return json::toStd(priceText(s)); };
+    auto orZero = [&](const QString& s) { return s.trimmed().isEmpty() ? std::string("0") : price(s); };
     Json b = Json::object();
     b["name"] = t(name);
     b["sku"] = t(sku);
@@ -85,9 +122,9 @@
     if (sell.trimmed().isEmpty())
         b["selling_price"] = sizes && restaurant ? Json(nullptr) : Json("0");
     else
-        b["selling_price"] = t(sell);
+        b["selling_price"] = price(sell);
     b["price_per_unit"] = orZero(cost);
-    b["stock_quantity"] = t(stock);
+    b["stock_quantity"] = json::toStd(numberText(stock));
     b["allow_loose_sale"] = loose;
     b["price_per_sub_unit"] = orZero(loosePrice);
     const bool sized = sizes && restaurant;
@@ -95,9 +132,9 @@
     // prices are then left out.
     b["has_sizes"] = sized;
     if (sized) {
-        b["price_small"] = t(s);
-        b["price_medium"] = t(m);
-        b["price_large"] = t(l);
+        b["price_small"] = price(s);
+        b["price_medium"] = price(m);
+        b["price_large"] = price(l);
         b["price_extra_large"] = orZero(xl);
     }
     return b;
